The RS capture client ignores how many parameter bytes a message carries. A short response is kept with bytes it never had, and a short report or samples notification reaches the callback with fields read from bytes outside the message. Neither the reader of the stored response nor the callback can tell these values from real ones.

A short response should still be kept, with its missing parameter bytes as zero. A report or samples notification without all its parameters should be dropped. The end notification must still be delivered when short, with a zero `param0` if that word is missing.

`rpc_client_msg` has a `param_len` field beside a parameter area of fixed size, 44 bytes. The receiving side here takes values from that area without consulting `param_len`. The response branch of `rpc_rs_capture_event_handler` copies `sizeof(rs_capture_event.params)` bytes, which is 20, whatever the message says it carries. `decode` takes `param0` from word 0 and picks the event kind from the message id alone.

All these reads stay inside the 44-byte area, so nothing fails visibly. What goes wrong is the meaning of the result. Bytes past `param_len` are not part of the message, and they probably hold whatever an earlier message left in the same buffer. The stored response and the decoded event then mix real values with unrelated ones, and neither structure has a field that says how much of it is genuine.

Take a response with `param_len` 8 whose buffer holds 0xAA in bytes 8 to 19. Today all 20 bytes are copied, so `params` ends with twelve 0xAA bytes and `ready` is true. With the new code `len` is 8, the first eight bytes are copied and the other twelve are set to 0. The id is stored and `ready` becomes true as before. A response with `param_len` 20 or more still gets its full 20 bytes copied, and the `memset` then covers zero bytes.

I keep a short response instead of ignoring it. Its id alone already tells the reader that the modem answered, and a response that is thrown away would look the same as one that never came. Zero is the natural filler, because it makes the stored contents depend on the message alone and not on the history of the buffer.

Notifications need a different rule, because zeros in a measurement field would look like a measurement. Take a report with `param_len` 8 and 0x55 in the buffer bytes from 8 on. Today `decode` sets the report kind and goes on, so the callback sees 0x5555 in both `p11` and `p13`. With the new code 8 is less than `REPORT_PARAM_LEN`, `decode` returns false, and the callback does not run for that message. The function already has false as its answer for a notification to be dropped, so the handler needs no new path for this.

The minimum lengths follow from the event structure, whose fields are named after their offsets in the parameters. A report's last field is `p13`, 16 bits wide, so it needs 13 + 2 = 15 bytes. The last field for samples is `p24`, 8 bits wide, so samples need 25 bytes. I write the constants as offset plus `sizeof` so that each can be checked against the field it comes from. A `static_assert` confirms that the larger one fits in `RPC_PARAM_SIZE`. If it did not, every samples message with a valid `param_len` would be dropped.

The end notification is the exception. The registered callback is cleared after it, so dropping a short one would leave the receiver waiting for an end that has already come, with the callback still registered. Its only parameter is word 0, and the fact that the capture ended matters more than that word. I therefore deliver it at any length. `*event = {}` runs first, so assigning `param0` only when at least four bytes came leaves it at 0 otherwise. A comment in that case of the switch says why it has no length check, since the missing check would otherwise look like an oversight beside the other two.

One alternative is to make the small byte readers aware of the length, so that each returns 0 past `param_len`. That would treat all messages alike, but it would hand out reports that are partly made up, which is close to the present problem. Another is a single length check at the top of the handler. It cannot work, because responses, reports, samples and the end each need a different answer. Checking inside the switch keeps each rule next to the message id it belongs to.

The response handling moves into `store_response`, because it now has a length to work out and two memory operations, and the handler reads better as a choice between storing and decoding. `has_params` gives the comparison one name for its uses in storing and in decoding. Both do only comparisons and small bounded copies, so they remain suitable for the IPC interrupt in which the handler runs. The signature of `rpc_rs_capture_event_handler` is unchanged, and so are the declared structures.

One assumption deserves a check: the modem has to fill in `param_len` truthfully for these messages. The field is part of the message layout and `rpc_client_msg_alloc` takes the same quantity for outgoing messages, so this is probably the case. If a firmware sent full reports with a smaller length, they would now be dropped.

Tests should pin the boundaries with a buffer prefilled with a nonzero pattern. A report is dropped at 14 bytes and delivered at 15; samples with a valid payload are dropped at 24 and delivered at 25. An end with length 0 arrives with `param0` equal to 0, and with length 4 it carries word 0. For responses, lengths 0, 8 and 20 should give twenty, twelve and no trailing zero bytes respectively, each with `ready` set and the right id.

@@ -3,6 +3,10 @@
  * rs_capture_event; notifications (samples, report, end) are decoded and
  * passed to the registered callback. Samples are copied into a static
  * buffer first, so that every message's payload is released once handled.
+ *
+ * Only the first param_len parameter bytes belong to a message. The bytes
+ * missing from a short response are kept as 0, a short report or samples
+ * notification is dropped, and a short end notification is still passed on.
  */
 #include "vlk_modem_rs_capture.h"
 
@@ -20,26 +24,59 @@
 void *rs_capture_sem;
 int16_t event_data_samples[RS_CAPTURE_SAMPLES_MAX];
 
+/* Parameter bytes that the decoded fields take up: param0 is word 0, a
+ * report's last field is p13 (16 bits), that of samples is p24 (8 bits). */
+constexpr size_t PARAM0_LEN = sizeof(uint32_t);
+constexpr size_t REPORT_PARAM_LEN = 13 + sizeof(uint16_t);
+constexpr size_t SAMPLES_PARAM_LEN = 24 + sizeof(uint8_t);
+static_assert(SAMPLES_PARAM_LEN <= RPC_PARAM_SIZE);
+
 uint8_t u8(const uint8_t *p, size_t off) { return p[off]; }
 uint16_t u16(const uint8_t *p, size_t off) { return static_cast<uint16_t>(p[off] | (p[off + 1] << 8)); }
 uint32_t u32(const uint8_t *p, size_t off) { return u16(p, off) | (static_cast<uint32_t>(u16(p, off + 2)) << 16); }
 
 bool is_response(uint16_t msg_id) { return (msg_id & 0xF00) == 0x200; }
 
-/* Decodes a notification into event; false when it is to be dropped.
+/* True when the message carries at least len parameter bytes. */
+bool has_params(const rpc_client_msg *msg, size_t len) { return msg->param_len >= len; }
+
+/* Keeps a response, whatever its length: the parameter bytes that it does
+ * not carry are stored as 0. Callable from an interrupt. */
+void store_response(const rpc_client_msg *msg, uint16_t msg_id) {
+  constexpr size_t size = sizeof(rs_capture_event.params);
+  static_assert(size <= RPC_PARAM_SIZE);
+  const size_t len = has_params(msg, size) ? size : msg->param_len;
+  rs_capture_event.id = msg_id;
+  std::memcpy(rs_capture_event.params, msg->param.bytes, len);
+  std::memset(rs_capture_event.params + len, 0, size - len);
+  rs_capture_event.ready = true;
+}
+
+/* Decodes a notification into event; false when it is to be dropped, which
+ * includes a report or samples without all their parameters.
  * Callable from an interrupt. */
 bool decode(const rpc_client_msg *msg, uint16_t msg_id, const void *data, rs_capture_event_param *event) {
   const uint8_t *p = msg->param.bytes;
   *event = {};
-  event->param0 = msg->param.words[0];
+  if (has_params(msg, PARAM0_LEN)) {
+    event->param0 = msg->param.words[0];
+  }
   switch (msg_id) {
     case RS_CAPTURE_NTF_END:
+      /* Passed on at any length: without it the receiver would wait for
+       * the end forever and the callback would stay registered. */
       event->kind = RS_CAPTURE_EVT_END;
       return true;
     case RS_CAPTURE_NTF_REPORT:
+      if (!has_params(msg, REPORT_PARAM_LEN)) {
+        return false;
+      }
       event->kind = RS_CAPTURE_EVT_REPORT;
       break;
     case RS_CAPTURE_NTF_SAMPLES:
+      if (!has_params(msg, SAMPLES_PARAM_LEN)) {
+        return false;
+      }
       event->kind = RS_CAPTURE_EVT_SAMPLES;
       break;
     default:
@@ -88,9 +125,7 @@
 void rpc_rs_capture_event_handler(rpc_client_msg *msg, uint16_t msg_id) {
   void *data = rpc_client_msg_data(msg);
   if (is_response(msg_id)) {
-    rs_capture_event.id = msg_id;
-    std::memcpy(rs_capture_event.params, msg->param.bytes, sizeof(rs_capture_event.params));
-    rs_capture_event.ready = true;
+    store_response(msg, msg_id);
   } else if (rs_capture_callback_t cb = rs_capture_event_callback) {
     rs_capture_event_param event;
     if (decode(msg, msg_id, data, &event)) {
